The request checks test decides whether a request is a batch by counting its patterns. A batch holding a single pattern therefore can't be tested, and a check that confuses the two would still pass. Make batch something each case states, and cover a lone faulty pattern both ways. Also cover requests with two faults, so that the order in which faults are reported is pinned down.

The loop passes `c.patterns.size() > 1` as the third argument of `CheckSearchRequest`. That parameter is the batch choice, which decides whether a faulty pattern is called a "search term" or a "search pattern". The test thus rebuilds an independent input from the length of the pattern list. If the program made the same mistake and chose the name from the number of patterns, the test would agree with it.

The request whose only pattern is "end." shows the problem. Under the present expression the size is 1, so the argument is false, and the only wording the table could expect is "The following characters in the search term are invalid:\r\n.". No row can ask for the same request as a batch. With the batch choice held in the case, the same pattern appears twice: once with false, expecting "search term", and once with true, expecting "search pattern". Both expect `P::Pattern` and index 0. The existing request with "a" and "end." now has to state true itself, and it keeps its index 1 and its message.

I put the new field last in `Case` and give it a default of false. Most requests are not batches, so their rows can stay as they are, and only the rows that mean a batch say so. A field in the middle would force a change to every row for no gain. Writing a separate test for a batch of one would leave the misleading expression in the loop, so I prefer to correct the table that already exists. The comment above the call describes the two-pattern case as the only one with true, so it has to change as well.

The other gap is the order of the checks. The neighbouring tag request with "run&VVN" has only one fault, the missing part-of-speech tags, so it can't show that the mode is judged before the pattern. With "run&VVN." the full stop is a second fault, and the expected result is still `P::Mode` with index -1 and `tagRefusal`. In the same way, a batch of "end." and "made @@ mind" must report index 0, and "end." with an empty heading pattern must report the pattern. An empty heading pattern comes before an empty left context, and an empty left context comes before a faulty right context. The header of `CheckSearchRequest` promises this order and says that it stops at the first fault, so these expectations follow from its stated contract.

None of the new requests sets `sfSkipEqual` or holds a skipping character from the default settings, so no question to the user should arise and the results depend on the request alone. The new rows go in the middle of the table, next to the faulty pattern they extend. The program itself needs no change.

@@ -102,12 +102,29 @@
     P place;  // None: accepted
     int index;
     std::string error;
+    bool batch = false;  // the patterns are those of a batch search
   } cases[] = {
       {smText, 0, {"made @ mind"}, 0, "", "", "", P::None, -1, ""},
       {smTag, 0, {"run&VVN"}, 0, "", "", "", P::Mode, -1, tagRefusal},
       {smTag, 1, {"run&VVN"}, 0, "", "", "", P::None, -1, ""},
       {smText, 0, {"a", "end."}, 0, "", "", "", P::Pattern, 1,
-       "The following characters in the search pattern are invalid:\r\n."},
+       "The following characters in the search pattern are invalid:\r\n.", true},
+      // The same fault in a lone pattern, first outside a batch and then as a batch of one: the
+      // role in the message follows the batch choice, not the number of patterns.
+      {smText, 0, {"end."}, 0, "", "", "", P::Pattern, 0,
+       "The following characters in the search term are invalid:\r\n."},
+      {smText, 0, {"end."}, 0, "", "", "", P::Pattern, 0,
+       "The following characters in the search pattern are invalid:\r\n.", true},
+      // The next five requests have two faults each, and the one checked first is reported.
+      {smTag, 0, {"run&VVN."}, 0, "", "", "", P::Mode, -1, tagRefusal},
+      {smText, 0, {"end.", "made @@ mind"}, 0, "", "", "", P::Pattern, 0,
+       "The following characters in the search pattern are invalid:\r\n.", true},
+      {smText, 0, {"end."}, sfHeadingSearch, "", "", "", P::Pattern, 0,
+       "The following characters in the search term are invalid:\r\n."},
+      {smText, 0, {"a"}, sfHeadingSearch | sfContextSearch, "", "", "", P::Heading, -1,
+       "The heading pattern cannot be empty."},
+      {smText, 0, {"a"}, sfContextSearch, "", "", "end.", P::LeftContext, -1,
+       "The left context pattern cannot be empty."},
       {smText, 0, {"a"}, sfContextSearch, "", "", "", P::LeftContext, -1,
        "The left context pattern cannot be empty."},
       {smText, 0, {"a"}, sfContextSearch, "", "said", "", P::None, -1, ""},
@@ -128,9 +145,9 @@
     request.HeadingPattern = c.heading;
     request.LeftContext = c.left;
     request.RightContext = c.right;
-    // The third argument is true only for the two-pattern case, and that case's message names the
-    // "search pattern" rather than the "search term".
-    const TRequestCheck check = CheckSearchRequest(state, request, c.patterns.size() > 1);
+    // The case itself says whether it is a batch. A faulty pattern of a batch is named the
+    // "search pattern", any other the "search term".
+    const TRequestCheck check = CheckSearchRequest(state, request, c.batch);
     EXPECT_EQ(check.Place, c.place) << c.patterns.front() << " " << c.left;
     // PatternIndex is 1 when "end." fails after "a", and -1 whenever no search pattern is at
     // fault.
